The back-link test sets an unregistered ID while the link is already 0, so it passes even if the call does nothing, and its comment wrongly says the ID is refused. Pin down what unregistered IDs do to the previous and from links.

BackLinks calls SetPreviousScreen(kUnknown) and expects GetPreviousScreen to be 0u, but the comment above it says that the link "stays 0", so it was 0 before the call. The expectation therefore holds whether the toolkit stores 0 or ignores the call. The comment settles on "refused", whereas MWinScreens documents for both link setters that an ID that is not registered is stored as 0. A regression that left the old link in place would go unnoticed, and GoBack would then probably lead to a screen the caller meant to replace.

Swapping the order is enough to fix this. With kC stored first, the setter has something to overwrite. Starting from 0, kUnknown gives 0 under either behaviour. Starting from kC, it gives 0 if the ID is stored as documented and kC if the call is ignored, so the same expectation now separates the two. I prefer this to keeping the order and only rewording the comment, because the check would still prove nothing. Both existing expectations survive, and kC is still shown to be accepted.

SetFromScreen follows the same documented rule, so it gets the same pair of calls: kC first, then kUnknown. Setting kC explicitly makes the starting value plain at that point, and the test does not have to lean on whatever the earlier navigation left there.

The other way an unregistered ID arrives is GotoScreen(kUnknown, nullptr). There the outcome should be the opposite: B keeps running, so its links should remain as they were. The present lines check the current screen and B's collection but not the links. B was entered from A, so both GetPreviousScreen and GetFromScreen should still return kA after the failed change. The lookup probably fails before any record is written, which fits the toolkit's behaviour of leaving the running screen alone. Pinning both cases keeps the failed navigation distinct from the setters, which do write 0.

@@ -143,6 +143,10 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Current(), "SCRB");
   EXPECT_NE(mw->GetCollectionFromID("B", 0), nullptr);
+  // B's links are still those of the change from A: a failed change does not write to them, unlike
+  // the setters, which store an unknown ID as 0 (see BackLinks).
+  EXPECT_EQ(mw->GetPreviousScreen(), kA);
+  EXPECT_EQ(mw->GetFromScreen(), kA);
 
   log.clear();
   screens->Tick();
@@ -176,12 +180,16 @@
   EXPECT_EQ(Current(), "SCRA");
   EXPECT_NE(mw->GetCollectionFromID("A", 0), nullptr) << "A keeps running";
 
-  // An ID that is not registered is refused and the link stays 0, while kC, which is registered,
-  // is accepted.
-  screens->SetPreviousScreen(kUnknown);
-  EXPECT_EQ(mw->GetPreviousScreen(), 0u);
+  // An ID that is not registered is stored as 0. Each link holds kC, which is registered, before
+  // that: on a link that is 0 already, a call that did nothing would pass too.
   screens->SetPreviousScreen(kC);
   EXPECT_EQ(mw->GetPreviousScreen(), kC);
+  screens->SetPreviousScreen(kUnknown);
+  EXPECT_EQ(mw->GetPreviousScreen(), 0u) << "kC is overwritten";
+  screens->SetFromScreen(kC);
+  EXPECT_EQ(mw->GetFromScreen(), kC);
+  screens->SetFromScreen(kUnknown);
+  EXPECT_EQ(mw->GetFromScreen(), 0u) << "kC is overwritten";
 }
 
 TEST_F(Screens, ReloadRebuildsTheCurrentScreen) {
